The paper's reference is set at build time as two lines, and whoever builds the programs must decide where to break it. If only one line is filled, the report lines are one long line and an empty one, and the about text gets a stray blank. Please let a reference be given whole in either line: a long one should be spread over both report lines at a blank between words, with no word lost, and the about text should read cleanly. A line of blanks should count as empty. References given in two filled lines must stay exactly as they are.

MakeReference takes two configured lines and returns the heading, two report lines and the opening of the about text. It knows two cases. When both lines are empty it returns the method description. Otherwise it copies line1 and line2 into the result as they stand and builds the opening as "This program accompanies the paper by " followed by line1, one blank and line2.

The second case assumes that both lines hold text, although the condition does not require it. The present comment even says that a single filled line counts as a paper. So a builder may supply the reference in one string, but the result is then laid out as if a second half existed.

Take line1 as "The short paper (1998)." and line2 as an empty string. Today the report lines are that text and an empty string, and the opening ends in "(1998). " with a trailing blank. AboutText appends the variant's passage directly, and that passage brings its own leading blanks, so the gap in the about text is one blank too wide.

With the two arguments swapped, the result is worse. The first report line is empty, the text sits on the second, and the opening reads "the paper by  The short paper" with two blanks in the middle of the sentence. Under the new lines both orders give the same result: the text on the first report line, an empty second line, and an opening that ends in the full stop.

Long references are where accepting one string becomes useful. Suppose the single line is the word "word" repeated 30 times with single blanks between, which is 149 characters. Today all 149 characters go on one report line and the other line is empty. The new lines break it after the eighteenth word, giving a first line of 89 characters and a second of 59.

I need a width for that break, and the method description supplies one. Its second line, kMethodLine2, is 91 characters long and its first is slightly shorter, so the report already accepts lines of that length. I set kReferenceLineWidth to 91 for this reason. A reference that fits within it stays on one line, because breaking a short text would only make it look odd.

The result has room for exactly two lines, so a reference that needs more than two full lines cannot be wrapped in the ordinary way. Cutting it would damage a citation, so I let the lines grow instead. The limit for the first line is the larger of 91 and half the length of the text. With 50 repetitions of "word", 249 characters in all, that limit is 124, and both lines come out at 124 characters.

The search looks for the last blank at or before the limit. A blank at index 91 is acceptable, because the text before it is then exactly 91 characters long. If there is no blank that early, I take the first one after the limit, and if there is none at all the text stays whole on the first line. A word is therefore never split, which also keeps multibyte characters in names intact. Counting bytes rather than characters can only make such a line look a little shorter than the limit.

I considered joining the two lines and wrapping the result in every case, since that would need no distinction between one line and two. I reject it because a builder who fills both lines has chosen the break, and existing builds may depend on it. When both lines hold text, the array is filled from line1 and line2 themselves, not from the trimmed copies, and the opening is still the two with one blank between them.

Another possibility is a separate build setting for a whole reference. That would add a third input with rules of its own about which one wins, and the configuration outside this code would probably have to learn about it. Using whichever of the two existing macros is filled needs no new name, and it gives a meaning to a combination that is already accepted but badly laid out.

Lines that contain only blanks need a decision too. Today " " is not empty, so two such lines would announce a paper and then name nothing. I trim copies of both lines before deciding, so two blank lines select the method description, and one blank line beside a filled one counts as a single filled line. Blanks here means spaces and tabs, and outer blanks around a reference given in one line are dropped as well.

The opening must follow from the same layout. JoinedLines puts a blank between the two report lines only when the second one has text, so a split reference reads as one continuous sentence in the about text, and an unsplit one gains nothing at its end. If several blanks stand at the break, they become one. Runs of blanks elsewhere inside the reference are left alone.

The function signatures and the Reference type do not change, so callers of BuiltReference keep working as they are. The report code and the about text for multiple cases both read from it, and they benefit without further work. BuiltReference still builds its value once from the macros. Only its comment needs a sentence saying that one macro may hold the whole reference, because that is where someone looks for what the macros may contain.

Tests can call MakeReference directly, since it takes plain strings and does not depend on the build. They should pin down the short reference in either position, the 149-character example with its 89 and 59 characters, a long text without any blank, and two lines of blanks giving the same result as two empty ones. One more case should hold two filled lines, including one with a trailing blank, and expect them back unaltered. The existing check on two empty strings continues to hold, because that branch returns the same values.

@@ -2,12 +2,15 @@
  * Supplies the wording and names that differ between the correlation and t value variants,
  * together with the captions, method reference and version text they share. ProfileFor builds both
  * profiles on first use; their about texts join the opening from BuiltReference, a passage for the
- * variant and AboutClosing. The reference comes from two build-time lines, and when both are empty
+ * variant and AboutClosing. The reference comes from two build-time lines. It may also stand whole
+ * in one of them, and is then laid over the two report lines here. When neither line has any text,
  * a description of the method takes its place. Profiles and reference are function-local statics,
  * so neither depends on the order in which source files are initialized.
  */
 #include "casework/variant_profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "casework/reference.h"
@@ -66,10 +69,54 @@
 const char* const kMethodLine2 =
     "individual's discrepancy from it, and confidence limits from the noncentral t distribution.";
 
+// A reference given in one line is broken when it is longer than this. The number is the length of
+// kMethodLine2, the longer of the two method lines, so a broken reference looks like the method
+// text in the report.
+constexpr std::size_t kReferenceLineWidth = 91;
+
+// What may surround a configured line or separate its words.
+const char* const kBlanks = " \t";
+
 // The three parts are joined as they stand, so each later part has to bring its own leading
 // blanks.
 std::string AboutText(const char* behindReference) {
     return BuiltReference().aboutOpening + behindReference + AboutClosing();
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The index of the blank at which a reference is broken, or npos when it stays on one line. The
+// text must come without outer blanks, so that neither part can be empty.
+std::size_t BreakPosition(const std::string& text) {
+    if (text.size() <= kReferenceLineWidth) return std::string::npos;
+    // There are only two lines to fill. A text too long for both is broken near its middle, which
+    // lets both lines grow instead of the second alone.
+    const std::size_t limit = std::max(kReferenceLineWidth, text.size() / 2);
+    // A blank at index limit counts, since the line before it is then exactly limit long.
+    const std::size_t before = text.find_last_of(kBlanks, limit);
+    if (before != std::string::npos) return before;
+    // The first word alone exceeds the limit. Words are not split, so the line runs on to its end.
+    return text.find_first_of(kBlanks, limit);
+}
+
+// Lays a reference given in one line over the two report lines. The second is empty when the text
+// is not broken.
+std::array<std::string, 2> OverTwoLines(const std::string& text) {
+    const std::size_t position = BreakPosition(text);
+    if (position == std::string::npos) return {text, ""};
+    return {WithoutOuterBlanks(text.substr(0, position)), WithoutOuterBlanks(text.substr(position))};
+}
+
+// The two report lines as running text, without a blank at the end when the second is empty.
+std::string JoinedLines(const std::array<std::string, 2>& lines) {
+    if (lines[1].empty()) return lines[0];
+    return lines[0] + " " + lines[1];
 }
 
 // The values fill VariantProfile by position, so their order here must follow the order of its
@@ -120,22 +167,31 @@
 }
 
 Reference MakeReference(const std::string& line1, const std::string& line2) {
-    // The method text is used only when both lines are empty; a single line that is filled counts
+    // The trimmed copies decide which lines have text, so a line of blanks counts as empty.
+    const std::string first = WithoutOuterBlanks(line1);
+    const std::string second = WithoutOuterBlanks(line2);
+    // The method text is used only when neither line has text; a single line that is filled counts
     // as a paper. In the opening sentence, substr(1) drops the capital A of kMethodLine1 and the
     // literal supplies a small one, so that line has to go on beginning with the article A.
-    if (line1.empty() && line2.empty())
+    if (first.empty() && second.empty())
         return {"THIS PROGRAM USES THE FOLLOWING METHOD:",
                 {kMethodLine1, kMethodLine2},
                 // "This program uses a regression equation built ..., and confidence limits from ...".
                 "This program uses a" + std::string(kMethodLine1).substr(1) + " " + kMethodLine2};
+    // Two filled lines are taken as they were given, because whoever set them chose the break. When
+    // one has no text, first + second is simply the other.
+    const bool givenInOneLine = first.empty() || second.empty();
+    const std::array<std::string, 2> lines =
+        givenInOneLine ? OverTwoLines(first + second) : std::array<std::string, 2>{line1, line2};
     return {"THIS PROGRAM IMPLEMENTS METHODS DEVELOPED IN THE FOLLOWING PAPER:",
-            {line1, line2},
-            "This program accompanies the paper by " + line1 + " " + line2};
+            lines,
+            "This program accompanies the paper by " + JoinedLines(lines)};
 }
 
 const Reference& BuiltReference() {
     // The two lines are macros fixed when the program is built, so the reference cannot change
-    // while it runs and one copy serves every caller.
+    // while it runs and one copy serves every caller. Either macro may hold the whole reference if
+    // the other is an empty string; MakeReference then chooses the break.
     static const Reference reference = MakeReference(BRINDLE_REFERENCE_LINE1, BRINDLE_REFERENCE_LINE2);
     return reference;
 }
